When the window is closed while it is not in its normal state, the stored placement can be wrong. If it is closed in full screen, the size and position of the full screen are saved as the window's usual ones, so the user's own size is lost. If it is maximised or minimised on a different display from the one its normal bounds lie on, Left and Top are counted from the wrong display's corner and can even be negative. The stored bounds should be the normal ones, counted from the display that they lie on. A window closed in its normal state should store what it stores today.

`StoreWindowPlacement` writes five values: `Left`, `Top`, `Width`, `Height` and `WindowState`. The first four are meant to describe the normal bounds, meaning the rectangle the frame has when it is not in some special state. The local variable `normal` shows that intention. For a maximised or minimised frame it takes `normalGeometry()`, and otherwise it takes `QRect(pos(), size())`. Two assumptions in this code do not hold, and both give wrong values without any failure that the user would notice at the time.

The first assumption is that a frame which is neither maximised nor minimised must be in its normal state. Qt has a third special state, full screen, and the condition does not ask about it. The program may offer no command for full screen itself, but a window manager or the desktop can put any top-level window into that state. `pos()` and `size()` then describe the whole display, and that rectangle replaces the user's own size in the settings.

The second assumption concerns the display. `Left` and `Top` are offsets from a display's corner, and that corner comes from `DisplayGeometry(*this)`, which asks `widget.screen()`. That is where the frame is now. For a maximised or minimised frame, however, the rectangle comes from `normalGeometry()`, which can still describe the place the frame had before it was moved. Some desktops can move a maximised window to another display without its normal geometry following. The code then subtracts the corner of one display from a position on another.

An example with two displays of 1920 by 1080 side by side shows this, the second one starting at x = 1920. The normal bounds are at (100, 80) on the first display, with a size of 1000 by 700, and the frame is maximised on the second. The present code computes `Left` as 100 - 1920, which is -1820, and `Top` as 80. With the display chosen by the normal rectangle, the first display shows 700000 square pixels of it and the second shows none, so `Left` becomes 100 and `Top` stays 80.

The second example is the same window put into full screen on the first display. At present the stored bounds become 0, 0, 1920 and 1080 with `WindowState` 1, so the next start probably opens a normal window as large as the display. With full screen recognised as a special state, `normalGeometry()` supplies 100, 80, 1000 and 700. `WindowState` remains 1, which now fits the bounds stored beside it.

To choose the display I compare how much of the normal rectangle each one shows. Qt's `QGuiApplication::screenAt` with the rectangle's centre would be shorter, but a centre point can fall into a gap between displays of different heights, and then it returns null although most of the window is on a display. The overlapping area has no such hole. I compute it in 64-bit arithmetic, so the product of width and height cannot overflow even for odd geometries.

The frame's current display is the starting value, and another display replaces it only when it shows strictly more. This settles two edge cases. Mirrored displays with the same geometry tie, and the current one is kept. If the display that held the normal bounds has since been unplugged, no display shows any part of the rectangle and the offset is counted from the current display, exactly as now. Such an offset may lie outside the display, and whatever places the window at start-up probably has to cope with that already.

I restrict the new choice of display to frames that are not in their normal state. For a normal frame, `pos()` and `widget.screen()` describe the same moment, so there is nothing to repair. A window lying across two displays could get a different answer from an area comparison than from the platform, and that would change stored values for no benefit. Because both the rectangle and the display depend on the same question, I give that question its own small helper, so that the two answers cannot drift apart.

The stored values keep their meaning. `WindowState` goes on using 1, 2 and 3, and I do not introduce a number for full screen, because older settings and the code that reads them probably know only those three. A short comment at that line should say that full screen counts as normal, since otherwise the missing case looks like an oversight. The `isValid()` check also stays: if Qt has no normal geometry to give, the bounds already in the settings survive, which is better than saving the full-screen rectangle.

There is one neighbouring matter that I leave alone. `normalGeometry()` does not include the window borders, whereas `pos()` does, so the two sources can differ by the thickness of the frame. Correcting that safely requires knowing whether the borders were already known when Qt recorded the rectangle, which depends on how the window was first shown. That is a separate question from picking the right rectangle and the right display, and a hasty correction could make the position creep the other way at each run.

A test can cover the full-screen case on a single display: give the started window a known size, switch it to full screen, let it store its placement, and check that `Width` and `Height` are the earlier size and `WindowState` is 1. A second check should store from a normal window and expect its `pos()` relative to the display. The case with two displays needs a platform set up with two screens, where the maximised frame is on the second and `Left` must come out as the offset on the first. Where such a setup is not available, that case has to be checked by hand.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <cstdint>
 
 #include "settings/window_placement.h"
 #include "ui/screen_keeper.h"
@@ -19,6 +21,42 @@
   const QScreen* display = widget.screen();
   if (display == nullptr) display = QGuiApplication::primaryScreen();
   return display != nullptr ? display->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether the frame has its normal bounds now. Full screen is asked for too:
+// the desktop can put any window into it.
+bool InNormalState(const QWidget& widget) {
+  return !widget.isMaximized() && !widget.isMinimized() && !widget.isFullScreen();
+}
+
+// The bounds the frame has in its normal state, or goes back to from another
+// one; invalid when they are not known.
+QRect NormalBounds(const QWidget& widget) {
+  if (InNormalState(widget)) return QRect(widget.pos(), widget.size());
+  return widget.normalGeometry();
+}
+
+// How much of the bounds the display shows, in square pixels.
+std::int64_t ShownArea(const QRect& display, const QRect& bounds) {
+  const QRect shown = display.intersected(bounds);
+  if (shown.isEmpty()) return 0;
+  return std::int64_t{shown.width()} * shown.height();
+}
+
+// The display the normal bounds lie on. A maximised, minimised or full-screen
+// frame may be on another display than the bounds it goes back to: the one
+// that shows most of them counts, and the frame's own when none shows more.
+QRect NormalDisplayGeometry(const QWidget& widget, const QRect& normal) {
+  QRect best = DisplayGeometry(widget);
+  if (InNormalState(widget)) return best;
+  std::int64_t most = ShownArea(best, normal);
+  for (const QScreen* display : QGuiApplication::screens()) {
+    const std::int64_t area = ShownArea(display->geometry(), normal);
+    if (area <= most) continue;
+    most = area;
+    best = display->geometry();
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,14 +108,18 @@
   // The restricted start mode's window is not the user's usual one.
   if (start_.web_mode || !started_) return;
   UserSettings& u = settings_.user();
-  const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : QRect(pos(), size());
+  // Always the normal bounds, counted from the corner of the display they lie
+  // on; when they are not known, the stored ones stay.
+  const QRect normal = NormalBounds(*this);
   if (normal.isValid()) {
-    const QRect display = DisplayGeometry(*this);
+    const QRect display = NormalDisplayGeometry(*this, normal);
     u.Left = normal.left() - display.left();
     u.Top = normal.top() - display.top();
     u.Width = normal.width();
     u.Height = normal.height();
   }
+  // Full screen has no number of its own: it counts as the normal state, whose
+  // bounds are stored above.
   u.WindowState = isMaximized() ? 2 : (isMinimized() ? 3 : 1);
 }
 
